translate() returns the translation with LF line ends only, while translate_file() can also write CR LF for DOS text files. The ValueError that translate_file() raises for a device or a pipe sends the caller to translate(), so a caller who needs CR LF there has to convert the bytes by hand. translate() should accept crlf as translate_file() does, with the same name and a default of False. With crlf=True it should return the bytes that translate_file() writes with crlf=True. Calls that pass a path alone must get what they get today, and the docstrings should describe the option.

The two functions that produce the translation differ in what they offer. translate_file takes a crlf flag and, when it is set, sends the text through a trcx::crlf_sink on its way to the output file. translate takes a path and nothing else. Its text comes from translation_text, which writes straight into a trcx::memory_sink, so every line ends in a bare LF.

The gap matters because translate_file itself points at translate. Its docstring says that a device or a pipe is no regular file and that translate() gives the bytes for those, and the ValueError message says much the same. Someone feeding a DOS program through a pipe follows that advice and loses the CR LF option on the way. The same holds for anyone who wants the DOS text in memory, for an archive member or a network reply.

There is a workaround, which is to replace b"\n" with b"\r\n" in Python. It works, but it makes a second copy of the text while the interpreter lock is held, and it makes each caller responsible for matching what translate_file writes. The library already has a sink that does this conversion, so the binding should use it.

A short example shows the difference. Suppose a translation were just the two lines a and b. Today translate(path) gives b"a\nb\n", and translate(path, crlf=True) gives a TypeError from pybind11, because the lambda is bound with the single argument path. Afterwards the first call still gives b"a\nb\n" and the second gives b"a\r\nb\r\n". The length grows by one byte for each LF, here from 4 to 6.

The simplest approach would be to copy translate_file's conditional into translation_text: construct the crlf_sink, cast one arm to trcx::byte_sink, and bind a reference to whichever sink applies. That conditional already needs three lines of comment to explain the cast and which sink to commit. A second copy would need the same explanation, and the two could drift apart, which is exactly what must not happen if both functions promise the same bytes.

So I put the choice of line end into one helper, write_text, which takes the data, the flag and a trcx::byte_sink. With crlf set it wraps the sink in a crlf_sink and writes through that; otherwise it writes directly. A plain if with two calls needs no cast, because each branch passes its own sink type to a base reference. translation_text hands it the memory sink and translate_file hands it the output file, so the equality of the two results follows from the structure.

In translate_file the file is still what gets committed. The crlf_sink passes each piece on in one write and has no flush step, so letting it go out of scope inside the helper, before file.commit() runs, loses nothing. The file.ok() test stays in front of the write, and commit() and error_number() are still called in the same order after it. An output that did not open therefore behaves as it does now.

write_translation returns false when a sink refuses a write, and both present call sites ignore that result. I keep the helper void for the same reasons they do. The memory sink has no capacity limit, so it cannot refuse, and the output file keeps its own error, which translate_file reads through commit() and error_number(). A bool that both callers dropped would only suggest a check that happens elsewhere.

The interpreter lock needs the same care as before. translation_text runs inside a py::gil_scoped_release block, and so does the writing part of translate_file. The helper touches only the C++ record, the plan and the sink, and the flag is already a C++ bool when it arrives, so it is safe there. The CR LF conversion therefore also runs with the lock released, which the Python workaround cannot offer. The result still has to be wrapped as py::bytes after the lock is back, since pybind11 would otherwise decode a std::string into a str.

With a second parameter I prefer translate as a named function beside translate_file, bound by address in the same way, instead of a growing lambda inside bind_translation. Its body keeps the present order: path_of, read_path, require_translatable, then the text. The flag plays no part in those steps, so a file that fails to load or is refused raises the same exception whichever line end is asked for.

For the argument itself I take the name and the default that translate_file uses, crlf and False, and allow it by position as well as by keyword, as that function does. Making it keyword-only here would be a small inconsistency for no gain. Existing calls with only a path leave crlf at False and go through the direct branch, which makes the same write_translation call into the same kind of sink as today.

One edge case is a title that contains an LF byte, since the header prints the title's stored bytes. The crlf_sink converts every LF, so that one becomes CR LF too, just as it already does in a file written with crlf=True. If a title happened to hold CR LF already, it would come out as CR CR LF in both places. I leave that alone, because matching translate_file is the point and changing the sink would alter files people already write.

The docstrings need to follow. The one for translate says LF line ends flatly, which is true only of the default once the option exists, so it should name the option and say that the bytes equal what translate_file writes with it. In translate_file's docstring, the remark about devices and pipes can now say that translate() takes crlf too. I leave the ValueError message as it stands: it remains correct, and a test may well compare it. If the package carries type stubs, their signature for translate probably needs the same argument, which still has to be checked.

A test should take one loadable result file and pin three things. translate(path) equals translate(path, crlf=False). translate(path, crlf=True) equals that text with each b"\n" replaced by b"\r\n". For each value of crlf, the bytes read back from a file made by translate_file equal what translate returns. A refused file passed with crlf=True should still raise SegmentRefused, which shows that the option does not get ahead of the checks.

@@ -1,6 +1,7 @@
 /*
  * Gives Python three functions over one path: the file is read, its plan is consulted, and the
- * translation is returned as bytes, written to another file, or only judged. Failures become
+ * translation is returned as bytes, written to another file, or only judged. Its line ends are
+ * LF, or CR LF on request, alike whether it is returned or written. Failures become
  * Python exceptions, except that check() returns load failures and refusals as text. Long work
  * runs with the interpreter lock released, on C++ values alone; Python objects and exceptions are
  * made only after the lock is held again.
@@ -21,11 +22,44 @@
 
 namespace {
 
-std::string translation_text(const measurement_data& data)
+// Writes the translation to `out`, every LF byte as CR LF when `crlf` is set: the one place that
+// chooses the line ends, so that translate() and translate_file() give the same bytes. The CR LF
+// sink passes each piece straight on, so `out` has the whole text when this returns.
+//
+// A failed write is not reported from here: text in memory takes every byte, and an output file
+// keeps its own error until it is committed. No Python object is used, so that the callers can
+// run this with the lock released.
+void write_text(const measurement_data& data, bool crlf, trcx::byte_sink& out)
+{
+    if (crlf) {
+        trcx::crlf_sink dos(out);
+        trcx::write_translation(data.record(), data.plan(), dos);
+    } else {
+        trcx::write_translation(data.record(), data.plan(), out);
+    }
+}
+
+std::string translation_text(const measurement_data& data, bool crlf)
 {
     trcx::memory_sink text; // without a capacity it takes every byte, so the write cannot fail
-    trcx::write_translation(data.record(), data.plan(), text);
+    write_text(data, crlf, text);
     return text.text();
+}
+
+py::bytes translate(const py::object& path, bool crlf)
+{
+    const path_argument p = path_of(path);
+    const std::shared_ptr<measurement_data> data = read_path(p, false);
+    require_translatable(*data, p.given);
+    std::string text;
+    {
+        py::gil_scoped_release unlocked;
+        text = translation_text(*data, crlf);
+    }
+    // Built explicitly as bytes, because pybind11 would decode a returned std::string as UTF-8
+    // and give a str. That is also why the text is made first and wrapped after the lock is
+    // taken again.
+    return py::bytes(text);
 }
 
 // The order of the checks decides which error the caller sees: a load failure first, then output
@@ -61,14 +95,10 @@
         // while the errors they lead to can be raised only once the lock is back.
         py::gil_scoped_release unlocked;
         trcx::output_file file(out_path, {overwrite, false, {}});
-        trcx::crlf_sink dos(file);
-        // The two sinks have different types, so one arm is cast to the common base to let the
-        // conditional yield a reference to either. The CR LF sink writes through to `file`, which
-        // is therefore the one to commit in both cases.
-        trcx::byte_sink& sink = crlf ? static_cast<trcx::byte_sink&>(dos) : file;
         // Nothing is written to an output that did not open, but commit() is still called, and the
-        // error number is read after it.
-        if (file.ok()) trcx::write_translation(data->record(), data->plan(), sink);
+        // error number is read after it. With either line end the text goes through to `file`,
+        // which is therefore the one to commit.
+        if (file.ok()) write_text(*data, crlf, file);
         outcome = file.commit();
         error = file.error_number();
         not_regular = file.not_regular();
@@ -90,25 +120,12 @@
 void bind_translation(py::module_& m)
 {
     m.def(
-        "translate",
-        [](py::object path) {
-            const path_argument p = path_of(path);
-            const std::shared_ptr<measurement_data> data = read_path(p, false);
-            require_translatable(*data, p.given);
-            std::string text;
-            {
-                py::gil_scoped_release unlocked;
-                text = translation_text(*data);
-            }
-            // Built explicitly as bytes, because pybind11 would decode a returned std::string as
-            // UTF-8 and give a str. That is also why the text is made first and wrapped after the
-            // lock is taken again.
-            return py::bytes(text);
-        },
-        "path"_a, R"(translate(path: str | bytes | os.PathLike) -> bytes
+        "translate", &translate, "path"_a, "crlf"_a = false,
+        R"(translate(path: str | bytes | os.PathLike, crlf: bool = False) -> bytes
 
 The ASCII translation of the result file at path, byte for byte the text trcxlate writes
-(LF line ends).
+(LF line ends). With crlf=True every line ends in CR LF, as DOS text files do: the bytes
+translate_file() writes with crlf=True.
 
 Raises OSError, LoadError as load() does, SegmentRefused when the translation refuses the file.)");
     m.def(
@@ -125,7 +142,8 @@
 Raises OSError, LoadError and SegmentRefused as translate() does (before output is touched);
 FileExistsError when output holds other bytes and overwrite is False (they are kept);
 ValueError when output is the input file itself (another name for it or a hard link
-included) or no regular file (a device, a pipe: translate() gives the bytes for those);
+included) or no regular file (a device, a pipe: translate() gives the bytes for those, and
+takes crlf too);
 OSError with the output's name when it cannot be written.)");
     m.def(
         "check",
